The scroll benchmark reports the message thread's CPU time beside the clock, but the full repaint, select-all and Shift range report clock time alone. On a loaded machine, a slow run there cannot be told from one that another process interrupted. The repaint also gives no first, median or worst figure, so one slow paint disappears into the average. Please report the first, median and worst run of all three, by the clock and by the message thread's CPU time. The existing counters should keep their names and meaning, and each iteration's time should still be the clock's.

The header comment shows the gap. It attaches "by the clock and by the message thread's CPU time" to the scroll's steps only, and the other measurements carry no such promise. Select-all and the Shift range each take a `Clock::now()` before the work and another after it, push the difference into a vector and hand that vector to `reportSpread`. That function publishes `first_ms`, `median_ms` and `worst_ms`, all three of them clock time.

Clock time includes whatever else the machine is doing. Suppose ten select-alls of which nine take 4 ms, while another process interrupts the remaining one and it takes 30 ms. Today `worst_ms` is 30 and nothing in the counters says whether the table did 30 ms of work or waited for most of it. With the thread's CPU time recorded for each run, `worst_ms` is still 30, but `worst_cpu_ms` stays near 4, so the reader knows where to look. If both were near 30, the slowness would be the program's own.

The repaint is worse off. Its loop passes `open.paintMs() / 1000.0` straight to `SetIterationTime` and keeps nothing, so what comes out is the average over its 50 iterations. If 49 paints take 6 ms and one takes 106 ms, the average is 8 ms, which looks like a slightly slower table and not like one bad paint. Keeping each run and reporting the spread gives a `median_ms` of 6 and a `worst_ms` of 106, with the CPU figures beside them to explain the 106.

The benchmark library probably prints a CPU column of its own, but that does not answer the question. It is an average, so it has the same flaw as the repaint's single figure. For the two selection benchmarks it also covers the whole loop body, including `clearMultiSelection()` and, in the Shift range, the first plain click. Those are deliberately outside the timed part, so the CPU reading has to be taken around the same work that the clock measures.

I keep the two series together in a small struct, `RunTimes`, with a `measure` function that runs one piece of work, records both times and sets the iteration time. The alternative is a second vector in each benchmark and a third parameter on `reportSpread`. That would work, but the select-all and Shift-range loops would then repeat the same four timing statements, and a later change could easily move one reading and not its partner. With `measure`, the timed work is exactly the lambda passed to it, which also makes it obvious that the first click of the Shift range is preparation.

The order of the readings matters a little. In `measure` I read the CPU time first and the clock second, then run the work, and then read the clock before the CPU time. The clock interval therefore holds only the work, as it does now, and the cost of asking the system for the thread's CPU time stays out of `first_ms`, `median_ms` and `worst_ms`. The CPU interval also contains two clock reads and one `push_back`, which is negligible next to selecting a whole result.

The repaint does not go through `measure`. `paintMs()` already times itself and returns the milliseconds, and it probably does so before its snapshot image is released. Wrapping it in a second clock would add that release to the iteration time and shift the existing figure slightly. So the loop pushes the value that `paintMs()` returns and reads the CPU time around the call. Its CPU figure may include releasing the image, which I accept, because that is also the table's cost.

`reportSpread` keeps its early return for an empty series. Checking `wall` is enough, since every run adds one value to `wall` and one to `cpu`. The two series are sorted independently, so `worst_cpu_ms` need not come from the same run as `worst_ms`. That is intended: each counter answers its own question. Both first values are read before sorting, because the first run may also build the sort order, as the existing comment says, and that cost is worth seeing in CPU time as well.

Two limits apply to the new figures. They count the message thread only, so if part of a selection runs on another thread, the clock shows it and the CPU counter does not. The resolution of `bench::threadCpuMs()` also has to be checked on each platform: a coarse one could give 0 for a short run. Nothing divides by these values, so a zero would be uninformative but harmless.

No separate test seems needed for benchmark counters. What a run should confirm is that the repaint, select-all and Shift range each list six spread counters, that `selected` is still reported for the two selections, and that the iteration times are still the clock's. The header comment has to change too, since it would otherwise still claim CPU time for the scroll alone.

@@ -1,9 +1,9 @@
 // The sample table on a library of 100,000 files: a full repaint of the
 // visible rows with every column shown, a scroll from the top to the bottom in
-// 200 steps (each step's window load and paint, by the clock and by the
-// message thread's CPU time), select-all and a Shift range
-// over the whole result. Each is measured once the search index is ready
-// (index_ready 1); SQL answers until then.
+// 200 steps (each step's window load and paint), select-all and a Shift range
+// over the whole result, each by the clock and by the message thread's CPU
+// time. Each is measured once the search index is ready (index_ready 1); SQL
+// answers until then.
 
 #include "BenchEditorHost.h"
 #include "ProcessFigures.h"
@@ -73,15 +73,38 @@
     }
 };
 
+// Every run of one benchmark, by the clock and by the message thread's own
+// CPU time: what a loaded machine's other work neither adds to nor hides.
+struct RunTimes
+{
+    std::vector<double> wall, cpu;
+
+    // Runs one iteration's work; the iteration's time is the clock's.
+    template <typename Work>
+    void measure (benchmark::State& state, Work&& work)
+    {
+        const auto cpuStart = bench::threadCpuMs();
+        const auto start = Clock::now();
+        work();
+        wall.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
+        cpu.push_back (bench::threadCpuMs() - cpuStart);
+        state.SetIterationTime (wall.back() / 1000.0);
+    }
+};
+
 // The first run of a sort order after the index loaded also builds that order.
-void reportSpread (benchmark::State& state, std::vector<double> times)
-{
-    if (times.empty())
+void reportSpread (benchmark::State& state, RunTimes times)
+{
+    if (times.wall.empty())
         return;
-    state.counters["first_ms"] = times.front();
-    std::sort (times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["worst_ms"] = times.back();
+    state.counters["first_ms"] = times.wall.front();
+    state.counters["first_cpu_ms"] = times.cpu.front();
+    std::sort (times.wall.begin(), times.wall.end());
+    state.counters["median_ms"] = times.wall[times.wall.size() / 2];
+    state.counters["worst_ms"] = times.wall.back();
+    std::sort (times.cpu.begin(), times.cpu.end());
+    state.counters["median_cpu_ms"] = times.cpu[times.cpu.size() / 2];
+    state.counters["worst_cpu_ms"] = times.cpu.back();
 }
 
 void SampleTableFullRepaint (benchmark::State& state)
@@ -89,8 +112,15 @@
     OpenTable open (state);
     state.counters["rows"] = (double) open.list().getViewport()->getViewHeight() / open.list().getRowHeight();
     state.counters["result"] = open.actions().getSampleList().getTotalSize();
-    for (auto _ : state)
-        state.SetIterationTime (open.paintMs() / 1000.0);
+    RunTimes times;
+    for (auto _ : state)
+    {
+        const auto cpuStart = bench::threadCpuMs();
+        times.wall.push_back (open.paintMs());
+        times.cpu.push_back (bench::threadCpuMs() - cpuStart);
+        state.SetIterationTime (times.wall.back() / 1000.0);
+    }
+    reportSpread (state, times);
 }
 BENCHMARK (SampleTableFullRepaint)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (50);
 
@@ -136,13 +166,10 @@
 {
     OpenTable open (state);
     auto& search = open.actions().getSearchActions();
-    std::vector<double> times;
-    for (auto _ : state)
-    {
-        const auto start = Clock::now();
-        search.selectAllResults();
-        times.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
-        state.SetIterationTime (times.back() / 1000.0);
+    RunTimes times;
+    for (auto _ : state)
+    {
+        times.measure (state, [&search] { search.selectAllResults(); });
         state.counters["selected"] = open.actions().getModel().getMultipleSelectionModel()->getNumSelected();
         search.clearMultiSelection();
     }
@@ -163,14 +190,12 @@
                            juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, mods, 1.0f, 0, 0, 0, 0,
                                              open.table, open.table, now, {}, now, 1, false));
     };
-    std::vector<double> times;
+    const juce::ModifierKeys shiftClick (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    RunTimes times;
     for (auto _ : state)
     {
         click (0, juce::ModifierKeys::leftButtonModifier);
-        const auto start = Clock::now();
-        click (last, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
-        times.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
-        state.SetIterationTime (times.back() / 1000.0);
+        times.measure (state, [&click, &shiftClick, last] { click (last, shiftClick); });
         state.counters["selected"] = open.actions().getModel().getMultipleSelectionModel()->getNumSelected();
         search.clearMultiSelection();
     }
